The spline control-point tests read their results through a helper that always starts from an empty list. These checks would still pass if the lookup appended indices to earlier contents instead of replacing them. Let the helper start from given contents, and cover lists that are longer or shorter than the result, a spline the constraint does not reach, and a smooth joint owning a further coincidence.

The controlPoints helper passes the group, the spline's dependency and the constraint to LvTestAccess::controlPoints and copies the returned array into a vector. It passes no fourth argument, and the wrapper's default for that argument is an empty list. Every comparison made through this helper therefore starts from nothing. A lookup that forgot to clear its output would give the same vectors as a correct one. The expectation just before the smooth-joint refusal test does pass a former list, but it covers a null constraint and checks only the length.

The gap shows with a distance between s.control2 and s.control1. Through the present helper the result is {2, 1} whether the lookup replaces the list or appends to it. If the list starts as {9, 8, 7}, the two behaviours differ: replacing gives {2, 1}, while appending would give {9, 8, 7, 2, 1}. The new cases have to make that difference visible, and comparing whole vectors does so better than comparing lengths.

I give the helper an optional former parameter, a vector that is empty by default, so the existing three-argument calls keep their meaning. The helper appends those values to a YxArray and passes it on. The alternative is to build a YxArray in each test and call LvTestAccess directly. That repeats the setup, and it loses the vector comparison that lets gtest print the contents when a check fails. The wrapper takes the list by value, so no call can affect the next one.

For plain constraints I use former lists that are longer and shorter than the result. I also use a list holding just 2, which the distance finds again: the expected result is still {2, 1}, with no extra 2 in front. The spline t is not reached by the distance, so its list of {9} must come back empty. That case needs care, because a null dependency probably leaves the list unchanged. The scene therefore also has a coincidence on t.control0, which gives t a dependency, and t with that coincidence must turn {9} into {0}.

A smooth joint deserves its own test, because its indices come from more than one coincidence. Clearing the list for each coincidence would lose the earlier indices, and not clearing it at all would keep the former ones. With the joint at s.control3 and t.control0 owning a further coincidence of t.control1 and s.control2, s must turn {9, 8, 7} into {3, 2}, and t must turn {9} into {0, 1}. I expect the lookup to satisfy these cases as it stands, so only the tests need to change, though running them still has to confirm that.

@@ -17,9 +17,14 @@
 constexpr const char* kSplines =
     "spline s degree 3 at 0,0 1,1 2,0 3,1; spline t degree 3 at 3,1 4,2 5,1 6,0; line b 0,0 1,0; ";
 
-std::vector<int> controlPoints(CheckedScene& scene, const char* spline, const char* constraint) {
-    const auto indices =
-        LvTestAccess::controlPoints(&scene.group(), scene.dependency(spline), scene.constraint(constraint));
+// The list that the lookup fills holds the values of former before the call.
+std::vector<int> controlPoints(CheckedScene& scene, const char* spline, const char* constraint,
+                               const std::vector<int>& former = {}) {
+    YxArray<int> held;
+    for (const int index : former)
+        held.append(index);
+    const auto indices = LvTestAccess::controlPoints(&scene.group(), scene.dependency(spline),
+                                                     scene.constraint(constraint), held);
     // Copies the YxArray into a std::vector so gtest can compare it and print it.
     return {indices.begin(), indices.end()};
 }
@@ -82,6 +87,27 @@
     EXPECT_EQ(LvTestAccess::controlPoints(&scene.group(), spline, nullptr, former).length(), 1);
 }
 
+TEST(SplineIndices, TakeThePlaceOfALongerOrShorterList) {
+    CheckedScene scene(std::string(kSplines) +
+                       "e: coincident t.control0 s.control3; d: distance s.control2 s.control1 = 1");
+    EXPECT_EQ(controlPoints(scene, "s", "d", {9, 8, 7}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(controlPoints(scene, "s", "d", {9}), (std::vector<int>{2, 1}));
+    // An earlier entry goes even when the lookup finds the same index again.
+    EXPECT_EQ(controlPoints(scene, "s", "d", {2}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(controlPoints(scene, "t", "e", {9}), std::vector<int>{0});
+    // The distance does not reach t, whose dependency comes from the coincidence e.
+    EXPECT_TRUE(controlPoints(scene, "t", "d", {9}).empty());
+}
+
+TEST(SplineIndices, OfASmoothJointReplaceTheListOnceForAllCoincidences) {
+    CheckedScene scene(std::string(kSplines) +
+                       "g: smooth s.control3 t.control0; m: coincident t.control1 s.control2");
+    HostAccess::own(static_cast<YxCompositeConstraint&>(*scene.constraint("g")), *scene.constraint("m"));
+    // The earlier contents go, but the second coincidence does not displace what the first one gave.
+    EXPECT_EQ(controlPoints(scene, "s", "g", {9, 8, 7}), (std::vector<int>{3, 2}));
+    EXPECT_EQ(controlPoints(scene, "t", "g", {9}), (std::vector<int>{0, 1}));
+}
+
 TEST(SplineIndices, OfASmoothJointLeaveOutWhatTheHostDoesNotAnswer) {
     CheckedScene scene(std::string(kSplines) + "g: smooth s.control3 t.control0");
     scene.host().refuse("openObject", scene.dependency("s"));
